The built-in editors' test checks that a knob moves some parameter and has that parameter's range, step and skew, but it never compares values. A knob that opens on the wrong value, sends its parameter somewhere other than where it was turned, or returns to a wrong default on a double click passes today as long as its range is right. The user would then read and set values the parameter does not have. For knobs that move a parameter, the test should also check the opening value, the value at the far end and the double-click value.

The test turns a knob to its maximum, or to its minimum if it already stands at the maximum, collects the parameters whose normalised value changed, and turns the knob back. It then compares the knob's minimum, maximum, interval and skew factor with the range of each collected parameter. That proves the knob and the parameter share a scale. It does not prove that they agree on a position on that scale.

The cause is what gets collected. `moved` holds bare parameter pointers, so the 0..1 values seen before and after the turn are used only for the inequality test and then dropped. By the time the expectations run, the knob is back at `original`, and the value the parameter had at the far end can no longer be read from it. The opening value is in a similar position: `original` is at hand, but nothing sets it against what the parameter held at that moment.

The double-click value is a gap of the same kind. The contract of `BasicKnob` says that a binding gives the knob the parameter's range, step, skew and double-click value, so that they are written only where the parameter is made. The expectations cover the first three and leave out the fourth. An editor that sets its own return value would therefore break that contract without this test noticing.

Take a parameter with a range of 0 to 10 and no interval, standing at its default of 5, so its normalised value is 0.5. Suppose its knob has the right range but opens at 0. The far end is then 10, the parameter goes from 0.5 to 1, `moved` is not empty and the range comparisons agree, so the present lines pass. Under the new lines, the knob's 0 is compared with the 5 that 0.5 stands for. The difference of 5 is far above the tolerance of 0.001 for that range, and the check fails. If the same knob also returns to 0 on a double click, the default check fails by the same difference.

I keep a small record per moved parameter: the pointer, its value before the turn and its value with the knob at the far end. The alternative is to move the knob again once the range checks are done and read the parameter then, but that repeats a turn whose result is already known while the parameters are being collected. Filling the record in the existing loop also keeps the order of the test: the knob is turned, the values are read, and the knob goes back before any expectation can stop the run for that built-in.

The far end needs some care, because the maximum is not always a legal value. With a range of 0 to 10 and an interval of 3, a knob sent to 10 settles on 9, and so does the parameter. Comparing the parameter with `range.end` would report a fault where there is none. I therefore read the knob's value back after setting it and compare the parameter with that.

Comparing the two sides exactly would also be wrong. The knob works in doubles, while the parameter works in floats and passes its value through a normalised form, so tiny differences are normal. The comparison puts the knob's value on the parameter's steps with `snapToLegalValue`, converts the normalised value with `convertFrom0to1`, and accepts a difference of one ten-thousandth of the range's length. Snapping matters most for the double-click value, which may be stored as given and only land on a step when the knob takes it. It hides no wrong step size, because the interval has its own exact comparison.

More than one parameter can move with a knob, probably because a built-in links some of them. The present lines allow for that, and they expect all of them to have the knob's range. I cannot expect all of them to hold the knob's value or share its default, since a linked parameter may follow at an offset. So each value check asks that at least one moved parameter agrees. Where only one parameter moves, this is as strict as a direct comparison.

The null check on each parameter has to stay ahead of the new checks, because they dereference the pointers. It is a fatal assertion inside the range loop, so placing the value checks after that loop is enough. Knobs that show settings which are not parameters are still expected to move nothing. They never reach the value checks, because they have no parameter to compare with.

The test should pin down three facts about a bound knob: it opens on its parameter's value, it takes the parameter along to where it is turned, and its double click is enabled and leads to the parameter's default. Each gets its own expectation, and the value comparisons print the knob value involved, so a failure says which direction of the binding is wrong. The comment at the top of the file grows to name these facts, as it speaks only of ranges today.

@@ -1,11 +1,16 @@
 // The knobs of every built-in's editor take their range from the parameter
 // they are bound to: a knob whose binding failed (a mistyped ID) or that
 // drives its parameter with a range of its own would show values the
-// parameter does not have.
+// parameter does not have. A knob also opens on its parameter's value, takes
+// the parameter along to where it is turned, and goes to the parameter's
+// default on a double click.
 #include "EveryBuiltin.h"
 #include "gui/toolkit/Knobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +31,25 @@
         return labeled->name;
 
     return knob.getName();
+}
+
+// A parameter that a knob moved, with its 0..1 values before the knob was
+// turned and while the knob stood at its far end.
+struct MovedParameter
+{
+    juce::RangedAudioParameter* parameter;
+    float before;
+    float atFarEnd;
+};
+
+// Whether a knob's value is the one that a 0..1 value of the parameter stands
+// for: both on the parameter's steps, and equal but for the rounding between
+// the knob's doubles and the parameter's floats.
+bool isValueOf (const juce::RangedAudioParameter& parameter, double knobValue, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto difference = range.snapToLegalValue ((float) knobValue) - parameter.convertFrom0to1 (normalised);
+    return std::abs (difference) <= 1.0e-4f * range.getRange().getLength();
 }
 } // namespace
 
@@ -59,11 +83,14 @@
             const auto original = knob->getValue();
             knob->setValue (original == knob->getMaximum() ? knob->getMinimum() : knob->getMaximum(), juce::sendNotificationSync);
 
-            std::vector<juce::RangedAudioParameter*> moved;
+            // Where the knob came to stand: the end itself, or the step
+            // nearest to it.
+            const auto farEnd = knob->getValue();
+            std::vector<MovedParameter> moved;
 
             for (int i = 0; i < parameters.size(); ++i)
-                if (parameters[i]->getValue() != before[(size_t) i])
-                    moved.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameters[i]));
+                if (const auto value = parameters[i]->getValue(); value != before[(size_t) i])
+                    moved.push_back ({dynamic_cast<juce::RangedAudioParameter*> (parameters[i]), before[(size_t) i], value});
 
             knob->setValue (original, juce::sendNotificationSync);
 
@@ -75,8 +102,9 @@
 
             ASSERT_FALSE (moved.empty()) << "the knob moves no parameter";
 
-            for (auto* parameter : moved)
+            for (const auto& each : moved)
             {
+                auto* parameter = each.parameter;
                 ASSERT_NE (parameter, nullptr);
                 SCOPED_TRACE (parameter->getParameterID());
                 const auto range = parameter->getNormalisableRange();
@@ -85,5 +113,23 @@
                 EXPECT_EQ (knob->getInterval(), (double) range.interval);
                 EXPECT_EQ (knob->getSkewFactor(), (double) range.skew);
             }
+
+            // A parameter may have moved only because the built-in ties it to
+            // the knob's own, so it is enough that one of them agrees.
+            const auto anyMoved = [&moved] (auto&& agrees)
+            { return std::any_of (moved.begin(), moved.end(), agrees); };
+
+            EXPECT_TRUE (anyMoved ([&] (const auto& each)
+                                   { return isValueOf (*each.parameter, original, each.before); }))
+                << "the knob opened at " << original << ", which is not its parameter's value";
+            EXPECT_TRUE (anyMoved ([&] (const auto& each)
+                                   { return isValueOf (*each.parameter, farEnd, each.atFarEnd); }))
+                << "the knob was turned to " << farEnd << ", but its parameter went elsewhere";
+
+            const auto doubleClickValue = knob->getDoubleClickReturnValue();
+            EXPECT_TRUE (knob->isDoubleClickReturnEnabled());
+            EXPECT_TRUE (anyMoved ([&] (const auto& each)
+                                   { return isValueOf (*each.parameter, doubleClickValue, each.parameter->getDefaultValue()); }))
+                << "a double click goes to " << doubleClickValue << ", which is not the parameter's default";
         } });
 }
